The helper that adds numbered requests in the HTTP queue tests gives a test no way to act at the moment a request ends. The limit and cancel tests therefore check the unfinished count outside the handlers, although the queue promises that a request stops being unfinished when its handling starts. Please let a test run something from a request's own completion or failure handling. Use it to check what the queue reports there, and to check that a request made again from its completion or its cancellation is accepted, ordered and sent. Owners that retry depend on this.

The contract I want to pin down is in the comment of OperationQueue. A request counts as unfinished from add() until its completion or failure handling starts, so a request made again from that handling is not its own duplicate. That is a statement about one precise moment, and a test can only check it from inside a handler.

The fixture's add() cannot reach that moment. It builds the form request, sets the parameters, and passes the result of httptest::recordInto(outcome) straight to queue.add(). Those handlers count the ending and store its details, but the test itself gets control again only after the main loop has turned. Whatever the queue reports during the handler has gone by then.

The limit test shows the consequence. It ends by expecting queue.unfinishedCount() to be 0 after all eight completions. Suppose the queue removed each request just after its handler instead of just before it. The final count would still be 0, and that check would pass, although an owner that looks for a duplicate from its handler would be refused.

The cancel test has the same limitation on the failure side. It checks that each outcome carries the Cancelled code and has no completion, and that the queue has nothing unfinished at the end. It does not ask whether a cancelled request is still found by its parameters while its failure is being handled. That question matters for the requests in flight and for the ones that were waiting, because the queue probably ends the two groups by different paths.

I give add() an optional third argument, whenEnded, which is an empty std::function by default. When it is set, add() wraps the completed and failed handlers from recordInto() so that each one records first and then calls the action. Recording first means that the outcome is already filled in when the action runs. Calls that pass only a queue and a number skip the wrapping and hand over the same handlers as before.

The alternative is to write HttpHandlers by hand in each test that needs the moment. Such a request would bypass outcomes_, so count() would not include it and the test would need its own flags to know when it ended. It would also have to repeat the same action for completion and for failure. Changing recordInto() is not a good choice either, because it is shared support code and this need belongs to the queue tests.

A lookup by parameters needs the same dictionary that the request was given. I move its construction into a small static function, parametersOf(), which add() uses as well. A lookup for number 1 then compares against exactly what add() stored for number 1, and the two cannot drift apart. This matters because most of the new lookups expect false, and a misspelt key would satisfy them for the wrong reason.

In the limit test, each of the eight requests now records queue.unfinishedCount() from its own handler. The first to end has already left the count, so it sees 7, the next sees 6, and the last sees 0. The expected vector is therefore 7, 6, 5, 4, 3, 2, 1, 0. A queue that removed requests only after their handlers would give 8 down to 1 instead. The sequence does not depend on which of the held requests finishes first, since only the number of remaining requests is recorded.

In the cancel test, each of the ten requests looks up its own parameters from its failure handler and stores the answer. I compare the result with a vector of ten false values instead of checking that no true value was seen. If the action did not run for some request, the vector would be shorter and the comparison would fail, so a lookup that never happened cannot pass as a good one.

The first new test covers a repeat from completion. With a limit of 1, request 1 is held and request 2 waits. When request 1 completes, its action looks up its parameters and expects false, adds number 1 again, and looks once more and expects true. Both flags start with the opposite value, so neither expectation can be met by an action that did not run. The nested add() passes no action, so the repeat does not start an endless chain.

The same test also fixes the order. Requests beyond the limit wait in the order they came, so the repeat must go behind request 2 even though it is added while the slot changes hands. The node should therefore log the numbers 1, 2, 1, with at most one request in flight. This holds whether the queue hands the free slot to request 2 just before the handler runs or only when the repeat is added, because in both cases request 2 is ahead in the line.

The second new test covers a repeat from cancellation. cancelAll() ends what is unfinished when it is called, and the failure arrives on the main loop, where the action adds number 1 again. That later request must not inherit the cancellation. I expect the first outcome to carry Cancelled with no completion, the second to complete once without failing, and startedCount() to be 2.

The node's hold needs some care in both new tests. Waiting for a held request and then calling clearScripts() keeps the first request held under the script it has already taken, while later ones get the route's normal reply. Releasing a later request by hand would need another wait for it to be held, because a release that came too early could miss it. In the cancellation test the node may also still be holding the abandoned request, so a held count there would be ambiguous. I call releaseAll() at the end of that test so that the node can finish with it.

The remaining work is small. The file needs the functional and utility headers for std::function and std::move, and the opening comment should say that add() can run an action in a request's own handler. The existing expectations all stay. Every new one follows from the documented behaviour of the queue and the client, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,12 +3,16 @@
  * unfinished ones. The "/call" route holds what it receives, so a test decides when requests end:
  * waitForHeld() confirms that they are in flight, releaseOne() or releaseAll() lets them finish,
  * and runUntil() turns the main loop so that their handlers run. Counts are taken from both the
- * queue and the node, which shows that a waiting request has really not been sent.
+ * queue and the node, which shows that a waiting request has really not been sent. add() can run
+ * an action inside a request's own handler, which shows what the queue reports at that moment and
+ * what becomes of a request that is added from there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -37,13 +41,28 @@
     node_.script("/call", hold);
   }
 
+  // The parameters that add() gives to the request with this number.
+  static Value parametersOf(int number) { return Value(Value::Dictionary{{"n", number}, {"method", "m"}}); }
+
   // The number travels as form field "n", which the node can read back, and in the parameters,
-  // which the queue can search.
-  std::shared_ptr<Outcome> add(OperationQueue& queue, int number) {
+  // which the queue can search. `whenEnded` runs inside the completed or failed handler, after the
+  // outcome has been recorded.
+  std::shared_ptr<Outcome> add(OperationQueue& queue, int number, std::function<void()> whenEnded = {}) {
     HttpRequest request = HttpRequest::postForm(url("/call"), {{"n", std::to_string(number)}}, 20);
-    request.parameters = Value(Value::Dictionary{{"n", number}, {"method", "m"}});
+    request.parameters = parametersOf(number);
     auto outcome = std::make_shared<Outcome>();
-    queue.add(request, httptest::recordInto(outcome));
+    net::HttpHandlers handlers = httptest::recordInto(outcome);
+    if (whenEnded) {
+      handlers.completed = [record = std::move(handlers.completed), whenEnded](int status, std::string body) {
+        record(status, std::move(body));
+        whenEnded();
+      };
+      handlers.failed = [record = std::move(handlers.failed), whenEnded](const net::HttpError& error) {
+        record(error);
+        whenEnded();
+      };
+    }
+    queue.add(request, handlers);
     outcomes_.push_back(outcome);
     return outcome;
   }
@@ -63,7 +82,8 @@
   std::vector<std::string> observed;  // the observer sees a queued request when it is added
   net::HttpClient::setRequestObserver(
       [&](const net::HttpRequestRecord& record) { observed.push_back(record.request->fields[0].value); });
-  for (int i = 1; i <= 8; ++i) add(queue, i);
+  std::vector<size_t> unfinishedAtEnd;  // what the queue reports inside each request's handler
+  for (int i = 1; i <= 8; ++i) add(queue, i, [&] { unfinishedAtEnd.push_back(queue.unfinishedCount()); });
   // Removed here because the observer writes to a local vector.
   net::HttpClient::setRequestObserver(nullptr);
   EXPECT_EQ(observed, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -86,13 +106,18 @@
   ASSERT_TRUE(httptest::runUntil([&] { return count(false) == 8; }));
   // The peak over the whole test, so the limit also held while the eighth request was taking over.
   EXPECT_EQ(node_.maxInFlight(), 7u);
+  // Each request leaves the count before its own handler runs, so the first sees 7 and the last 0.
+  EXPECT_EQ(unfinishedAtEnd, (std::vector<size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(queue.unfinishedCount(), 0u);
   EXPECT_EQ(count(true), 0u);
 }
 
 TEST_F(HttpQueueTest, CancelAllEndsEveryRequestAndTheWaitingOnesAreNeverSent) {
   OperationQueue queue(OperationQueue::kApiMaxConcurrent, client_);
-  for (int i = 1; i <= 10; ++i) add(queue, i);
+  std::vector<bool> foundAtEnd;  // whether each request still finds itself inside its handler
+  for (int i = 1; i <= 10; ++i) {
+    add(queue, i, [&, i] { foundAtEnd.push_back(queue.hasUnfinishedRequestWithParameters(parametersOf(i))); });
+  }
   // Cancelling now covers both kinds at once: seven in flight and three still waiting.
   ASSERT_TRUE(node_.waitForHeld(7, 20));
   queue.cancelAll();
@@ -101,6 +126,8 @@
     EXPECT_EQ(outcome->errorCode(), static_cast<int>(HttpErrorCode::Cancelled));
     EXPECT_EQ(outcome->completions, 0);
   }
+  // Ten answers, so the lookup ran for the waiting requests as well as for those in flight.
+  EXPECT_EQ(foundAtEnd, std::vector<bool>(10, false));
   // The three waiting requests ended as cancelled without ever being started.
   EXPECT_EQ(queue.startedCount(), 7u);
   EXPECT_EQ(queue.unfinishedCount(), 0u);
@@ -139,4 +166,49 @@
   EXPECT_TRUE(queue.unfinishedParameters().empty());
 }
 
+TEST_F(HttpQueueTest, ARequestMadeAgainFromItsCompletionIsNoDuplicateAndGoesBehindTheWaitingOne) {
+  OperationQueue queue(1, client_);
+  // Both start with the value that is not expected, so only the lookups can make them right.
+  bool foundBefore = true;
+  bool foundAfter = false;
+  add(queue, 1, [&] {
+    foundBefore = queue.hasUnfinishedRequestWithParameters(parametersOf(1));
+    add(queue, 1);
+    foundAfter = queue.hasUnfinishedRequestWithParameters(parametersOf(1));
+  });
+  add(queue, 2);
+  ASSERT_TRUE(node_.waitForHeld(1, 20));
+  // The first request is already held; the later ones are answered at once.
+  node_.clearScripts();
+  node_.releaseAll();
+  ASSERT_TRUE(httptest::runUntil([&] { return count(false) == 3; }));
+  EXPECT_FALSE(foundBefore);
+  EXPECT_TRUE(foundAfter);
+
+  std::vector<std::string> sent;
+  for (const LoggedRequest& request : node_.requests()) sent.push_back(request.field("n"));
+  EXPECT_EQ(sent, (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(node_.maxInFlight(), 1u);
+  EXPECT_EQ(queue.unfinishedCount(), 0u);
+  EXPECT_EQ(count(true), 0u);
+}
+
+TEST_F(HttpQueueTest, ARequestMadeAgainFromItsCancellationIsSentAndCompletes) {
+  OperationQueue queue(1, client_);
+  std::shared_ptr<Outcome> again;
+  auto first = add(queue, 1, [&] { again = add(queue, 1); });
+  ASSERT_TRUE(node_.waitForHeld(1, 20));
+  node_.clearScripts();  // the second request is answered at once
+  queue.cancelAll();
+  ASSERT_TRUE(httptest::runUntil([&] { return again && again->ended(); }));
+  EXPECT_EQ(first->errorCode(), static_cast<int>(HttpErrorCode::Cancelled));
+  EXPECT_EQ(first->completions, 0);
+  // The cancellation covers only what was unfinished when cancelAll() was called.
+  EXPECT_EQ(again->completions, 1);
+  EXPECT_EQ(again->failures, 0);
+  EXPECT_EQ(queue.startedCount(), 2u);
+  EXPECT_EQ(queue.unfinishedCount(), 0u);
+  node_.releaseAll();
+}
+
 }  // namespace
